The source image tests compare the bytes of an image, but not which of those bytes the source file actually sets. A gap between two records and a stored 0xFF look the same in the image, so a reader that confused them would still pass, and a write could then overwrite memory the file means to leave alone. Please cover the set bytes for the program fixtures in every format. Also cover small Intel HEX, S-record and binary inputs with known offsets, Intel HEX files with the flash mark, and the data of a read.

A SourceData carries two results besides its Problem: the Image, and Set, the runs of bytes that the file really holds. The checks in the format loops look only at the first one. They compare BytesOf(source.Flash) or BytesOf(source.Eeprom) with the binary reference, then look at DeviceName or at the shared image pointer. Set can be wrong in any way without disturbing them.

That matters because the image cannot express a gap. A DataContainer reads 0xFF wherever it holds no data, and 0xFF is also a value that a file may legitimately store. Set is the only place where the difference survives, and its declared purpose is to tell a write what it must put into the memory, apart from the gaps that it leaves as they are.

A small Intel HEX file shows the hole. It has one record with 0x55 at offset 0, one with 0xAA and 0xBB at offset 16, and the end record. The image is 18 bytes long: 0x55, fifteen bytes of 0xFF, then 0xAA and 0xBB. If a reader reported a single run from 0 to 18, a comparison of bytes in the present style would still pass, although a write would then be told to put fifteen bytes into the memory that the file never mentions. With a check on the runs, the expected text is "0-1 16-18", and a result of "0-18" fails at once.

I want failures to be readable, so the comparison goes through a small helper, SetOf, which turns the runs into text with each end not included. ByteSpan has an equality operator, so comparing vectors of it would also work, but the struct has no printer of its own and the test framework would probably show raw memory for it. Two strings of offsets side by side say directly which run is wrong.

For the fixtures I do not want to write fixed offsets into the test. Whether the HEX, S-record or ELF fixture leaves a gap depends on how it was made, and that still has to be checked before anyone relies on it. What must hold for all of them is a relation between the two results: at least one run exists, the last run ends at the image's length, and any offset outside the runs reads 0xFF. ExpectSetFitsImage states exactly that relation.

This relation catches a forgotten Set, which would be empty, and a run that stops short of the data or goes past it. It does not catch a gap that is reported as set, because nothing in the image contradicts such a claim. That is why the fixtures alone are not enough, and why a table of small inputs with known offsets has to stand beside them.

The helper returns nothing, so it may use ASSERT macros. A missing image stops it with the Problem text, and an empty list of runs stops it before back() is called. An assertion of this kind ends only the helper, however. SetOf is therefore written to be safe afterwards: it touches only Set, which exists with or without an image.

In the fixture loops, the flash loop checks source.Flash in each of its four formats. The EEPROM loop checks source.Eeprom and also requires the same runs in source.Flash, since a file with one image serves either memory. The existing pointer comparison proves that the image is shared, but Set is held by value in each SourceData, so it could be filled for one memory and forgotten for the other. The ELF file keeps its EEPROM contents separately, so elf.Eeprom gets its own call.

The table holds the cases where a reader could plausibly go wrong. A file that starts at offset 16 must give "16-18" and not a run from 0. Two touching records must give one run, "0-2". Records in descending order must give the same ascending runs as the ordinary order. A stored 0xFF at offset 2, after a single byte at offset 0, must give "0-1 2-3": offsets 1 and 2 both read 0xFF in the image, yet only offset 2 is set.

Addresses above 64 KB deserve their own rows, because the base must reach the runs as well as the stored bytes. A segment record with the value 0x1000 and a linear record with the value 1 both lead to offset 65536, so the second data record gives "65536-65537" after "0-1". An S2 record reaches the same offset with its three-byte address. If only the low 16 bits went into Set, both records would fall on offset 0 and the text would be just "0-1".

The binary row holds three bytes with 0xFF in the middle and expects "0-3". A raw image has no way to express a gap, so every byte in it is one that the file sets. Treating 0xFF as absent there would be a tempting shortcut in a reader, and it would leave an old value in the memory where the file asks for 0xFF.

The flash mark is a segment record for segment 0, so it must raise FlashMarked without contributing a run. Today the checks with data look only at FlashMarked. With the single byte 0x55 at offset 0, the runs should be "0-1" with the mark and without it. A data record placed after the end record belongs to the lines that the HEX reader does not read, so it must not add "16-18" either.

The data of a read is the other example worth following through. Twenty bytes are pushed, and the image becomes 32 bytes long because a save writes whole 16-byte records. The present lines check that length and the fill at offset 20, but not whether the fill counts as set. The saved file really contains those twelve 0xFF bytes, so the runs must be "0-32" and not "0-20". I check this for a flash read and an EEPROM read, each through its own memory, and the existing check that an EEPROM read is unmarked stays.

I considered checking Whole() instead of the runs, but it gives a single yes or no and would accept gaps at the wrong offsets. I also leave Set unchecked for a file with a fault, because its declaration promises nothing about the runs when there is no image. Each expectation follows from the declared behaviour of the readers, so the program itself should need no change, and none of the existing checks becomes weaker.

@@ -40,6 +40,31 @@
   return Bytes(data.Image->Data(), data.Image->Data() + data.Image->Length());
 }
 
+// The runs of bytes the file sets, as "0-1 16-18" with each end not included, so that a failed
+// comparison shows the offsets of both sides.
+std::string SetOf(const SourceData& data) {
+  std::string text;
+  for (const ByteSpan& span : data.Set.Spans()) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(span.Begin) + '-' + std::to_string(span.End);
+  }
+  return text;
+}
+
+// What holds for the set bytes of any image, wherever its gaps are: the last run ends with the
+// image, and a byte outside the runs reads as erased.
+void ExpectSetFitsImage(const SourceData& data) {
+  ASSERT_NE(data.Image, nullptr) << data.Problem;
+  const std::vector<ByteSpan> spans = data.Set.Spans();
+  ASSERT_FALSE(spans.empty()) << "no byte is set";
+  EXPECT_EQ(spans.back().End, data.Image->Length());
+  for (std::uint32_t offset = 0; offset < data.Image->Length(); ++offset) {
+    if (!data.Set.Contains(offset)) {
+      EXPECT_EQ(data.Image->At(offset), 0xFF) << "offset " << offset;
+    }
+  }
+}
+
 TEST(SourceImage, EveryFormatGivesTheBytesOfTheSameProgram) {
   const Bytes flash = BytesOf(Fixture("formats.bin"));
   const Bytes eeprom = BytesOf(Fixture("formats-eeprom.bin"));
@@ -48,6 +73,7 @@
     const SourceImage source = ReadSourceImage(Fixture(name), DetectFormat(name, Fixture(name)));
     EXPECT_EQ(BytesOf(source.Flash), flash);
     EXPECT_EQ(source.DeviceName, "");
+    ExpectSetFitsImage(source.Flash);
   }
   for (const char* name : {"formats-eeprom.eep", "formats-eeprom.bin", "formats-eeprom.srec"}) {
     SCOPED_TRACE(name);
@@ -57,9 +83,52 @@
     // The pointers themselves are compared: both memories share one image, not two equal copies.
     // An ELF file differs, as it holds the two memories in separate sections.
     EXPECT_EQ(source.Flash.Image, source.Eeprom.Image);
+    // The runs are held by value, so each memory has to be given them.
+    ExpectSetFitsImage(source.Eeprom);
+    EXPECT_EQ(SetOf(source.Flash), SetOf(source.Eeprom));
   }
   const SourceImage elf = ReadSourceImage(Fixture("formats.elf"), SourceFormat::Elf);
   EXPECT_EQ(BytesOf(elf.Eeprom), eeprom);
+  ExpectSetFitsImage(elf.Eeprom);
+}
+
+// A gap and a stored 0xFF look the same in the image; only the set bytes tell a write which of
+// them to leave as the memory holds it.
+TEST(SourceImage, TheSetBytesAreThoseTheFileHolds) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    SourceFormat format;
+    const char* set;
+  };
+  const std::string first = ":0100000055AA\n";     // one byte at 0
+  const std::string later = ":02001000AABB89\n";   // two bytes at 16
+  const std::string end = ":00000001FF\n";
+  const std::vector<Case> cases{
+      {"gap", first + later + end, SourceFormat::IntelHex, "0-1 16-18"},
+      {"descending records", later + first + end, SourceFormat::IntelHex, "0-1 16-18"},
+      {"nothing at 0", later + end, SourceFormat::IntelHex, "16-18"},
+      {"touching records", first + ":01000100AA54\n" + end, SourceFormat::IntelHex, "0-2"},
+      // Offset 1 is a gap and offset 2 a stored 0xFF.
+      {"stored 0xFF", first + ":01000200FFFE\n" + end, SourceFormat::IntelHex, "0-1 2-3"},
+      // Both base records move the second data record to 64 KB.
+      {"segment base", first + ":020000021000EC\n" + first + end, SourceFormat::IntelHex,
+       "0-1 65536-65537"},
+      {"linear base", first + ":020000040001F9\n" + first + end, SourceFormat::IntelHex,
+       "0-1 65536-65537"},
+      {"S1 gap", "S104000055A6\nS1050010AABB85\nS9030000FC\n", SourceFormat::SRecord, "0-1 16-18"},
+      {"S2 gap", "S20500000055A5\nS205010000AA4F\nS804000000FB\n", SourceFormat::SRecord,
+       "0-1 65536-65537"},
+      // A binary file has no gaps: its 0xFF is a byte like any other.
+      {"binary", "\x55\xFF\xAA", SourceFormat::Binary, "0-3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SourceImage source = ReadSourceImage(c.bytes, c.format);
+    ExpectSetFitsImage(source.Flash);
+    EXPECT_EQ(SetOf(source.Flash), c.set);
+    EXPECT_EQ(SetOf(source.Eeprom), c.set);
+  }
 }
 
 TEST(SourceImage, AnElfFileFromTheToolchainNamesItsPart) {
@@ -155,6 +224,13 @@
   EXPECT_FALSE(ReadSourceImage(data, SourceFormat::IntelHex).FlashMarked);
   // The same record after the end record does not count as a mark.
   EXPECT_FALSE(ReadSourceImage(data + ":020000020000FC\n", SourceFormat::IntelHex).FlashMarked);
+  // The mark holds no data, so the file sets the same byte with it and without it.
+  EXPECT_EQ(SetOf(ReadSourceImage(data, SourceFormat::IntelHex).Flash), "0-1");
+  EXPECT_EQ(SetOf(ReadSourceImage(":020000020000FC\r\n" + data, SourceFormat::IntelHex).Flash),
+            "0-1");
+  // Nor does a data record after the end record set anything.
+  EXPECT_EQ(SetOf(ReadSourceImage(data + ":02001000AABB89\n", SourceFormat::IntelHex).Flash),
+            "0-1");
   // A damaged file is marked all the same: the load reports its fault.
   const SourceImage damaged =
       ReadSourceImage(":020000020000FC\n:0100000055AB\n", SourceFormat::IntelHex);
@@ -171,7 +247,13 @@
   EXPECT_EQ(flash.Flash.Image->Length(), 32u);  // whole 16-byte records
   EXPECT_EQ(flash.Flash.Image->At(19), 19);
   EXPECT_EQ(flash.Flash.Image->At(20), 0xFF);
-  EXPECT_FALSE(SourceImageOfData(data, MemoryKind::Eeprom).FlashMarked);
+  // The saved file holds the fill of its last record too, so that counts as set.
+  ExpectSetFitsImage(flash.Flash);
+  EXPECT_EQ(SetOf(flash.Flash), "0-32");
+  const SourceImage eeprom = SourceImageOfData(data, MemoryKind::Eeprom);
+  EXPECT_FALSE(eeprom.FlashMarked);
+  ExpectSetFitsImage(eeprom.Eeprom);
+  EXPECT_EQ(SetOf(eeprom.Eeprom), "0-32");
   // An empty container saves no lines at all, so there is no file for an image to stand for.
   EXPECT_EQ(SourceImageOfData(DataContainer(), MemoryKind::Flash).Flash.Image, nullptr);
 }
